Make `DirectPut` draw what the window surface and the given rectangles really describe at the time of each call. Today a rectangle that starts left of or above the surface, or that has a negative size, goes to X11 unchanged, so the wrong area can be painted. A resized surface that lands at the old addresses is drawn with the old width and pitch. A window judged unfit also disables direct drawing after `Forget()`, even for a new window. Rectangles should be cut to the surface, and a surface without pixels should be left to SDL by returning false.

`DirectPut::Put` keeps an XImage and a GC between calls and passes each rectangle to `XPutImage` with the same coordinates for source and destination. That is fine while the surface stays as it was when the image was made and every rectangle lies inside it. The code checks neither condition fully, and the result is a wrong picture, not an error the caller can react to.

I start with the rectangles. The loop takes `rects[i]` as it is and casts `r.w` and `r.h` to `unsigned`. `SDL_Rect` holds signed values, so a rectangle can begin at a negative position or have a negative size. SDL's own update probably copes with such rectangles, and a caller may fairly expect the same here, because this path stands in for SDL.

Take the rectangle x = -4, y = 0, w = 8, h = 16. At present `XPutImage` gets -4 as both source and destination x, with width 8. As I know Xlib, it moves a negative source offset to 0 and shortens the width to 4, but it leaves the destination at -4. Surface columns 0 to 3 then land left of the window, and the visible columns are not refreshed. After clipping, the rectangle is x = 0, w = 4, so source and destination agree and those four columns are drawn where they belong.

A negative size is worse. With x = 100 and w = -8, the cast gives 4294967288 on the usual 32-bit `unsigned`. Xlib then most likely limits that to the image's right edge, so a rectangle that describes no area paints a whole band from column 100 onwards. In the new loop `ClipSpan` returns false for any length that is not positive, and `continue` skips that rectangle while the rest are still handled.

The second problem is the test for reusing the image. It compares only `imageOf_` with `surface` and `imagePixels_` with `surface->pixels`. When a window is resized, SDL makes a new surface, and an allocator may well hand back the addresses that were just freed. Both comparisons then succeed, although the image still carries the old width, height and pitch.

Suppose a 640 by 400 surface with 32-bit pixels and a pitch of 2560 is replaced by one of 400 by 640 with a pitch of 1600. Both need 1024000 bytes, so getting the same block again is believable. A cell at x = 8, y = 16 should begin at byte 25632, but the old image looks at byte 40992, which in the new surface is row 25, column 248. The user would see a fragment of some other cell. With the new condition the width, height and pitch all differ, so `Release` runs and the following `if (!image_)` block sets things up afresh.

I read the geometry from the XImage itself in `ImageMatches`, because it already holds `width`, `height`, `bytes_per_line` and `bits_per_pixel`. Remembering the numbers in extra members would repeat what the image knows and would touch the class declaration for no gain. Making a new image on every call would also be correct, but the setup asks the server for the window attributes, and waiting for the server is exactly what this class exists to avoid. The comparison is a few integers, so an ordinary blink pays almost nothing.

The pointer comparisons stay in front of the new test. They still catch a surface of the same size at a different address, which the geometry alone cannot tell apart. The two checks answer different questions, and the image may be reused only when both agree.

A surface with no pixels, or with a width or height of zero, needs its own answer. There is nothing there to describe with an image, and it says nothing about whether the window suits direct drawing. `Put` therefore returns false before any setup and leaves `unusable_` alone, so the caller falls back to SDL for that update and the next proper surface gets its chance. This return value is something a caller can notice, but it is the documented way to say that SDL should do the work.

The third gap is in `Forget`. It clears `display_` and `drawable_`, so the next `Put` looks up the window again, which shows that the object is meant to outlive one window. But `unusable_` survives, and the first line of `Put` returns false on it. A verdict reached for one window thus binds every later one, even one with a fitting visual. Resetting the flag costs one more attempt after each `Forget`, and a window that is not on X11 simply sets it again. Within the life of one window the flag still prevents repeated attempts.

For the clipping I considered `SDL_IntersectRect`, but I prefer a small helper per axis, because adding position and length can overflow for extreme values. `ClipSpan` only adds a negative start to a positive length, and it computes `limit - start` once the start is known to lie inside the limit, so neither step can overflow. It serves both axes, and `ClipToSurface` works on a copy, so the caller's array is not modified. The helpers sit inside the X11 guard because they use `XImage` and would otherwise be unused functions in other builds.

A test should pin down the clipping at each border: a rectangle fully inside comes out unchanged, one that crosses an edge is shortened, and one that is outside or has no positive size draws nothing. It should also put a surface, change its dimensions and pitch at the same addresses, and check that the pixels drawn follow the new layout. Finally, a window that was refused, followed by `Forget` and a fitting window, should be drawn directly. The last two probably need a real or virtual X server, so it still has to be checked how the project's tests can provide one.

@@ -1,6 +1,8 @@
 #include "x11_put.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -8,6 +10,44 @@
 #endif
 
 namespace sdl_host {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether there is anything in the surface to send.
+bool HasPixels(const SDL_Surface& surface) {
+  return surface.pixels && surface.w > 0 && surface.h > 0;
+}
+
+// Whether the image still describes the surface. A resized window's new surface can lie at
+// the addresses of the old one, so equal pointers alone do not prove it.
+bool ImageMatches(const XImage& image, const SDL_Surface& surface) {
+  return image.width == surface.w && image.height == surface.h && image.bytes_per_line == surface.pitch &&
+         image.bits_per_pixel == surface.format->BitsPerPixel;
+}
+
+// Cuts length units from start to the part within 0..limit; false when nothing is left.
+// It never adds two positive numbers, so extreme rectangles cannot overflow.
+bool ClipSpan(int& start, int& length, int limit) {
+  if (length <= 0 || start >= limit) return false;
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  length = std::min(length, limit - start);
+  return length > 0;
+}
+
+// The part of rect that lies on the surface; false when there is none. XPutImage takes
+// unsigned sizes and does not move the destination along with a negative source offset,
+// so it must only be given rectangles that the surface really has.
+bool ClipToSurface(const SDL_Rect& rect, const SDL_Surface& surface, SDL_Rect& clipped) {
+  clipped = rect;
+  return ClipSpan(clipped.x, clipped.w, surface.w) && ClipSpan(clipped.y, clipped.h, surface.h);
+}
+
+}  // namespace
+#endif
 
 bool X11WindowOf(SDL_Window* window, void*& display, unsigned long& xWindow) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -70,6 +110,8 @@
   Release();
   display_ = nullptr;
   drawable_ = 0;
+  // The verdict was on the window that goes; the next one may have a fitting visual.
+  unusable_ = false;
 }
 
 void DirectPut::Release() {
@@ -86,12 +128,18 @@
 bool DirectPut::Put(SDL_Window* window, SDL_Surface* surface, const SDL_Rect* rects, int count) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (unusable_ || !surface || count <= 0) return false;
+  // An empty surface says nothing about the window: leave this update to SDL, but do not
+  // give up on the surfaces that follow.
+  if (!HasPixels(*surface)) return false;
   if (!display_ && !X11WindowOf(window, display_, drawable_)) {
     unusable_ = true;
     return false;
   }
   Display* display = static_cast<Display*>(display_);
-  if (image_ && (imageOf_ != surface || imagePixels_ != surface->pixels)) Release();
+  if (image_ && (imageOf_ != surface || imagePixels_ != surface->pixels ||
+                 !ImageMatches(*static_cast<const XImage*>(image_), *surface))) {
+    Release();
+  }
   if (!image_) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, drawable_, &attributes)) {
@@ -109,7 +157,8 @@
     gc_ = XCreateGC(display, drawable_, 0, nullptr);
   }
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
+    SDL_Rect r;
+    if (!ClipToSurface(rects[i], *surface, r)) continue;
     XPutImage(display, drawable_, static_cast<GC>(gc_), static_cast<XImage*>(image_), r.x, r.y, r.x, r.y,
               static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
   }
